The alignment field's arrow-key test claims that Page Up and Page Down move by one like the arrows. That holds only because its range is 0-15, where a tenth of the maximum is one. The test should also show the larger page step on wide ranges, with the slider marker following, so that a page key acting as a plain arrow is caught.

The editor's contract is that Up and Down step by one, while Page Up and Page Down step by `maximum / 10`. The present test passes 0 and 15 as the limits for every case, and 15 / 10 is 1 in integer division. Its comment therefore turns an accident of the range into a rule. If the page keys were handled exactly like the arrows, every present case would still pass: Page Up from 10 expects 11, which both steps give.

The cases need a range of their own. I give `Case` a minimum and a maximum that default to 0 and 15, so the six present cases keep their meaning as they stand. On 0-255, Up from 100 should give 101, Page Up from 100 should give 125 and Page Down from 100 should give 75, because 255 / 10 is 25. On 160-225, Page Down from 200 should give 178. The step there is 22, taken from the maximum. A step based on the span of 65 would be 6 and would give 194, so this case separates the two readings. A second test for wide ranges would repeat the same loop, and it would leave the wrong comment in place.

The loop has to follow the range too. The field is two digits wide today, which cannot hold 125, so the width becomes 3 when the maximum is above 99. The marker check reads the bar from column 9, but the wide slider has its first cell at column 7, so a marker found from column 9 would come out two cells short. I keep both columns as literals, because taking them from `slider_form` would let a wrong column agree with itself. The stretch read grows from 61 to 65 cells so that it covers the wide bar, whose last cell is 64.

I leave out a page step that starts inside the range and would overshoot a limit, such as Page Up from 240 on 0-255. The contract does not say whether the value then stops at the limit or stays put, and that still has to be checked in the editor. The comment therefore speaks only of a step from the limit itself, which the cases at 0 and 15 pin down.

@@ -107,21 +107,27 @@
     const KeyActionTables tables =
         screen_key_tables({{key::PAGE_UP, ACTION_PAGE_UP}, {key::PAGE_DOWN, ACTION_PAGE_DOWN}});
     struct Case {
-        int key, start, expected;
+        int key, start, expected, minimum = 0, maximum = 15;
     };
-    // Page Up and Page Down move by one just like the arrows, and a step past 0 or 15 leaves the
-    // value where it is.
+    // The arrows move by one, Page Up and Page Down by a tenth of the maximum, rounded down: 1 of
+    // 15, 25 of 255 and 22 of 225. A step outwards from 0 or 15 leaves the value where it is.
     const Case cases[] = {{key::UP, 14, 15},      {key::UP, 15, 15},      {key::DOWN, 0, 0},
-                          {key::PAGE_UP, 10, 11}, {key::PAGE_DOWN, 0, 0}, {key::DOWN, 9, 8}};
+                          {key::PAGE_UP, 10, 11}, {key::PAGE_DOWN, 0, 0}, {key::DOWN, 9, 8},
+                          {key::UP, 100, 101, 0, 255}, {key::PAGE_UP, 100, 125, 0, 255},
+                          {key::PAGE_DOWN, 100, 75, 0, 255}, {key::PAGE_DOWN, 200, 178, 160, 225}};
     for (const Case& c : cases) {
         script_keys({c.key});
         int value = c.start;
-        run([&] { return edit_alignment_value(9, 30, 2, 0, 15, &value, nullptr, tables); });
+        const int width = c.maximum > 99 ? 3 : 2;
+        run([&] {
+            return edit_alignment_value(9, 30, width, c.minimum, c.maximum, &value, nullptr,
+                                        tables);
+        });
         EXPECT_EQ(value, c.expected);
-        // The row is read from the bar's first cell, so the position found is the cell number
-        // itself.
-        EXPECT_EQ(slider_marker_cell(value, 0, 15),
-                  int(text_at(SLIDER_BAR_ROW, 9, 61).find('\xDB')));
+        // The row is read from the bar's first cell, at column 7 for the wide ranges, so the
+        // position found is the cell number itself.
+        EXPECT_EQ(slider_marker_cell(value, c.minimum, c.maximum),
+                  int(text_at(SLIDER_BAR_ROW, c.maximum > 31 ? 7 : 9, 65).find('\xDB')));
     }
 }
 
